The maintenance form takes one station after another until Esc, but the tests close it after a single call. As a result, nothing checks what one station leaves behind for the next within the same form. Please let a test work several calls in one run. Cover two changes in a row, a station changed under its new call after a rename, a freed slot reused at once, an addition appended once the free slot is taken, and a change that follows two declined ones. Each case should check the directory file and the index. The existing tests must keep working as they are.

The form is meant to be used for a sitting, not for a single entry. The header for MaintainDirectory describes it as adding, changing, renaming and deleting entries one call at a time, until Esc. An operator with five corrections opens it once, makes all five and leaves. The tests should be able to do the same.

Today they cannot do so through the fixture's own helper. Script types the call and Enter, runs the edit callback, and then always queues one more Esc. Its comment says that the form is back at the call prompt by then, so that Esc is the key that ends MaintainDirectory. A sequence built with Script therefore holds exactly one station per run of the form.

Queuing two Script calls before one Run does not help. Take a first Script for "qq1eme" and a second for "kw1x". Run plays the first station, reads the closing Esc at the prompt and returns. The eight or more events of the second station stay in the script, h.script.Finished() is false, and KW1X is untouched. A second Run would play them, but that opens a fresh form, which is a different situation from the one I want to check.

The difference matters because of state. Every directory operation works through the one record buffer and its current slot in StationDirectory, and the form probably holds some state of its own between calls as well. When a new form opens, its own state is fresh. When the loop goes round inside one form, a stale slot number, a leftover field or an out-of-date index entry would reach the next station. Such a fault writes the wrong record into the operator's file, and the answer to the question looks perfectly normal.

The smallest useful step is to split the helper. One part, Work, types a call with Enter and plays the edit, and leaves the form at its prompt. Another, CloseForm, queues the Esc that ends it. Script becomes Work followed by CloseForm, so it queues exactly the same events in the same order as before, and the tests that call it need no change.

I also consider giving Script a bool for whether to close, or a list of call and edit pairs. A bare true or false after a multi-line lambda is hard to read, and a list of pairs wraps lambdas in more braces without saying anything new. Two Work calls followed by CloseForm read in the order in which the operator types.

The first case is the plain one: QQ1EME gets the name BOB, and then KW1X gets the name TED, in one form. These are records 1 and 5 of the sample. If the slot stayed at 1, the second write would land on the first station's record, and the comparison of the whole file would show it. Since neither call changes, the index must equal the copy taken before the run. I also check that the script is finished, which proves that both stations and the closing Esc are really consumed.

The second case concerns the index while the form is open. KW1X becomes KW2X, then KW2X is typed at the prompt and gets a new name, and then KW1X is typed again. The rename has to be visible to the very next lookup. If it were not, KW2X would count as unknown and be added to the free slot 4, while record 5 would keep its old name. With a correct index, record 5 ends as KW2X with the name TED. The old call is then a new station, which takes slot 4 with blank fields.

The third case deletes W1ZERO and adds QQ5NEW straight afterwards. The sample already has a free slot at 4, so this also pins which one is taken: AddStation promises the lowest, which is now 0. Record 0 must hold only the new call and the stamp. Any trace of the deleted station's name, telephone or equipment would make the bytes differ. I check that index entry 4 still reads DELETED, because the other free slot must stay free.

The fourth case makes two additions. QQ5NEW with the name TED takes slot 4, and after that no slot is free, so QQ6NEW has to go to the end as record 6. The file grows from six records to seven, which at 82 bytes each is from 492 to 574 bytes. The second station has no name typed, so its name must be blank and not TED. That is the leak between two new stations which a fresh form for each addition could hide.

The fifth case mixes answers. A rename of QQ1EME to QQ9 is declined with n, a deletion of QQ2SKY is declined with N, and then W1ZERO gets a new name that is confirmed. Only record 0 may change. The danger is that a discarded edit lives on in the buffer and is written by the next confirmed answer. Comparing with SampleWith(0, changed) and with the earlier index rules that out for every record.

I keep the edits in these cases to keys whose effect is well understood: one Down to reach the name field, typing in the call field, Del, Esc, and the answers in either case. I also avoid W1AW as a station to work on. It has a grid but no position, and FindStation completes such a record and writes it back, which would mix a second effect into the expected file.

All expectations go through Stamped and FileOf, so each comparison covers the whole file byte by byte, including the stations nobody touched. The fixture's clock gives one date, so every station confirmed in a run carries the same stamp. I see no need for a looser check on single fields. The index is checked separately, since a correct file with a wrong index would only show at the next lookup.

The script's length should be no obstacle. The scripted operator hands over the next event at each wait of the program, so the keyboard ring of 15 keys probably never fills, even with three stations queued. If the form unexpectedly asked for another key, the script would throw ScriptExhausted instead of hanging. The file's opening comment lists what the cases cover, so it has to mention several calls in one form and the appended station too.

@@ -3,7 +3,8 @@
  * the edit keys, Esc to end the form's edit and the answer to the write question, and Run plays
  * them on the headless machine. The directory file and index are then compared with the sample
  * stations, where the edited record is passed through Stamped the way the form writes it. The
- * cases cover the layout, modifying, renaming, deleting and reusing a slot, adding, declining,
+ * cases cover the layout, modifying, renaming, deleting and reusing a slot, adding to a free slot
+ * and at the end of the file, declining, working several calls before the form is closed,
  * filling a grid from a position and the reverse, Esc in a field, an absent file, a write that
  * fails, and the RevisionStamp format.
  */
@@ -47,13 +48,19 @@
     settings.audioAlertsOn = true;
   }
   void Run() { MaintainDirectory(h.pc, directory, settings); }
-  // Types a call to work on, the keys of the edit, and what ends the form.
-  void Script(const std::string& call, const std::function<void()>& edit) {
-    // The form opens on the call field, so the typed call and Enter select or start the record.
+  // Types a call to work on and the keys of the edit, the answer to the question included. The
+  // form is then back at the call prompt, so another Work goes on in the same form.
+  void Work(const std::string& call, const std::function<void()>& edit) {
+    // The form waits for a call, so the typed call and Enter select or start the record.
     h.script.Type(call + "\r");
     edit();
-    // Closing Esc after the edit, which leaves the form back at the call prompt.
-    h.script.Key(key::kEsc);
+  }
+  // Esc at the call prompt, which ends the form.
+  void CloseForm() { h.script.Key(key::kEsc); }
+  // A form for one call: the call, the keys of the edit, and what ends the form.
+  void Script(const std::string& call, const std::function<void()>& edit) {
+    Work(call, edit);
+    CloseForm();
   }
   // The sample, with record n as the form leaves it: stamped and padded.
   static std::string SampleWith(std::size_t n, const StationRecord& record) {
@@ -103,6 +110,33 @@
   EXPECT_TRUE(h.pc.screen.cursorShape.Hidden());
 }
 
+TEST_F(Maintenance, TwoStationsChangedInOneFormAreBothWritten) {
+  // Each answer writes the record of its own call; the second must not land on the first's slot.
+  const DirectoryIndex index = directory.index;
+  Work("qq1eme", [&] {
+    h.script.ExtendedKey(scan::kDown);
+    h.script.Type("bob\r");
+    h.script.Key(key::kEsc);
+    h.script.Type("y");
+  });
+  Work("kw1x", [&] {
+    h.script.ExtendedKey(scan::kDown);
+    h.script.Type("ted\r");
+    h.script.Key(key::kEsc);
+    h.script.Type("y");
+  });
+  CloseForm();
+  Run();
+  EXPECT_TRUE(h.script.Finished());
+  std::vector<StationRecord> records = SampleStations();
+  records[1].name = "BOB";
+  records[1] = Stamped(records[1]);
+  records[5].name = "TED";
+  records[5] = Stamped(records[5]);
+  EXPECT_EQ(File(), FileOf(records));
+  EXPECT_EQ(directory.index, index);
+}
+
 TEST_F(Maintenance, TheModifyScreenAndTheConfirmBox) {
   // Esc at the first field leads straight to the question, where the script runs out. The
   // on-screen stamp is already today's, but the file is untouched.
@@ -139,6 +173,38 @@
   EXPECT_EQ(FindStation(directory, "KW2X"), kStationFound);
 }
 
+TEST_F(Maintenance, ARenamedStationIsFoundByItsNewCallInTheSameForm) {
+  Work("kw1x", [&] {
+    h.script.Type("kw2x\r");
+    h.script.Key(key::kEsc);
+    h.script.Type("y");
+  });
+  // Were the new call unknown, this would add a station to slot 4 instead of changing slot 5.
+  Work("kw2x", [&] {
+    h.script.ExtendedKey(scan::kDown);
+    h.script.Type("ted\r");
+    h.script.Key(key::kEsc);
+    h.script.Type("y");
+  });
+  // The old call is a new station now, so it takes the free slot.
+  Work("kw1x", [&] {
+    h.script.Key(key::kEsc);
+    h.script.Type("y");
+  });
+  CloseForm();
+  Run();
+  StationRecord added;
+  added.call = "KW1X";
+  std::vector<StationRecord> records = SampleStations();
+  records[4] = Stamped(added);
+  records[5].call = "KW2X";
+  records[5].name = "TED";
+  records[5] = Stamped(records[5]);
+  EXPECT_EQ(File(), FileOf(records));
+  EXPECT_EQ(directory.index[4], "KW1X");
+  EXPECT_EQ(directory.index[5], "KW2X");
+}
+
 TEST_F(Maintenance, DeleteFreesTheSlotAndTheNextAddTakesIt) {
   Script("w1zero", [&] {
     // Del asks the same question, and "y" marks the record deleted in place. The slot then counts
@@ -172,6 +238,25 @@
   EXPECT_EQ(directory.index[0], "QQ5NEW");
 }
 
+TEST_F(Maintenance, ASlotFreedInTheFormIsReusedBeforeItCloses) {
+  // Slot 0 is now the lowest free one, and nothing of the deleted station may stay in it.
+  Work("w1zero", [&] {
+    h.script.ExtendedKey(scan::kDel);
+    h.script.Type("y");
+  });
+  Work("qq5new", [&] {
+    h.script.Key(key::kEsc);
+    h.script.Type("y");
+  });
+  CloseForm();
+  Run();
+  StationRecord added;
+  added.call = "QQ5NEW";
+  EXPECT_EQ(File(), SampleWith(0, added));
+  EXPECT_EQ(directory.index[0], "QQ5NEW");
+  EXPECT_EQ(directory.index[4], "DELETED");
+}
+
 TEST_F(Maintenance, AnAddedStationTakesTheFreeSlot) {
   // The sample's slot 4 is free, so the new call lands there instead of at the end.
   Script("qq5new", [&] {
@@ -185,6 +270,33 @@
   EXPECT_EQ(directory.index[4], "QQ5NEW");
 }
 
+TEST_F(Maintenance, ASecondAdditionInOneFormIsAppended) {
+  // The first takes the only free slot. The second goes to the end, without the first's name.
+  Work("qq5new", [&] {
+    h.script.ExtendedKey(scan::kDown);
+    h.script.Type("ted\r");
+    h.script.Key(key::kEsc);
+    h.script.Type("y");
+  });
+  Work("qq6new", [&] {
+    h.script.Key(key::kEsc);
+    h.script.Type("y");
+  });
+  CloseForm();
+  Run();
+  StationRecord first;
+  first.call = "QQ5NEW";
+  first.name = "TED";
+  StationRecord second;
+  second.call = "QQ6NEW";
+  std::vector<StationRecord> records = SampleStations();
+  records[4] = Stamped(first);
+  records.push_back(Stamped(second));
+  EXPECT_EQ(File(), FileOf(records));
+  EXPECT_EQ(directory.index[4], "QQ5NEW");
+  EXPECT_EQ(directory.index[6], "QQ6NEW");
+}
+
 TEST_F(Maintenance, NoToEitherQuestionDiscardsEverything) {
   // Both "n" after an edit and "N" after Del leave the file and index untouched.
   Script("qq1eme", [&] {
@@ -200,6 +312,32 @@
   Run();
   EXPECT_EQ(File(), FileOf(SampleStations()));
   EXPECT_EQ(directory.index[1], "QQ1EME");
+}
+
+TEST_F(Maintenance, DeclinedChangesLeaveNothingForTheNextCallInTheForm) {
+  // Only the last answer is a yes, so only its station may change.
+  const DirectoryIndex index = directory.index;
+  Work("qq1eme", [&] {
+    h.script.Type("qq9\r");
+    h.script.Key(key::kEsc);
+    h.script.Type("n");
+  });
+  Work("qq2sky", [&] {
+    h.script.ExtendedKey(scan::kDel);
+    h.script.Type("N");
+  });
+  Work("w1zero", [&] {
+    h.script.ExtendedKey(scan::kDown);
+    h.script.Type("ted\r");
+    h.script.Key(key::kEsc);
+    h.script.Type("y");
+  });
+  CloseForm();
+  Run();
+  StationRecord changed = SampleStations()[0];
+  changed.name = "TED";
+  EXPECT_EQ(File(), SampleWith(0, changed));
+  EXPECT_EQ(directory.index, index);
 }
 
 TEST_F(Maintenance, APositionFillsTheGridAndAGridThePosition) {
